Several checks in the in-memory line tests can pass although the line breaks the contract they describe. After the first empty read, the read test looks only at byte counts, so wrong data or leftovers from an earlier read go unnoticed. The wait test never looks at its first byte, and does not notice if an expired deadline turns the clock back. The write test would pass even if the unasked ACKs had never been sent, or if only the second write dropped them. Make these checks fail in those cases, keeping everything they already require.

The weak point in these tests is that state from an earlier step can satisfy a later check. `ReadsTakeWhatHasArrivedAtMost256AndClear257` fills `buf` with 0xEE once, before the empty read, and checks `buf[256]` and `buf[257]` once, straight after it. The three reads that follow are judged by their counts alone: 256, 44 and 0. Nothing confirms that the bytes are the 0x5A the peer sent, or that the remainder of the 257 bytes is cleared on a read that does carry data.

Take a line that copies its bytes correctly but skips the clearing whenever something has arrived. The 44-byte read then leaves `buf[44]` at 0x5A from the 256-byte read before it, and the present test still passes because 44 is the right count. If the buffer is filled with 0xEE again before that read, `buf[44]` stays 0xEE where 0 is expected, and the check fails. The marker has to be renewed before each read I want to judge, otherwise zeros left by the previous read look like clearing by the current one.

I want one comparison of the whole 600-byte buffer instead of a few more single-index checks. The expected content follows from the bytes taken: those bytes, then zeros up to 257, then the marker to the end. This includes what `buf[256]` and `buf[257]` check today, so nothing is lost by replacing them. Having the fixture return both the actual and the expected content, with `EXPECT_EQ` left in the test body, means a failure is reported at the read concerned and not inside a shared helper.

In `AWaitEndsOnTheFirstByteOrExactlyAtItsDeadline` the second byte is compared with 0x31, but the first is only counted, so a wrong value in place of 0x79 goes unseen. The same buffer comparison suits both waits that deliver a byte. It also shows that a wait which returns 1 has stored one byte and not quietly written a second one behind it.

The clock check in that test has a similar hole. The wait with deadline `start` happens when the clock is already at `start + kByte + 7ms + kByte`, which is about 7.19 ms after `start`, since one byte takes roughly 95.5 µs at 115200 baud. If that call set the clock back to `start`, it would still return 0, and the next wait would still end when the second byte lands, at `start + kByte + 7ms + 2 * kByte`. The present checks therefore all pass. Comparing `Now()` directly after the expired wait fails with `start` in place of the expected moment.

`AWriteDropsWhatCameUnaskedAndWhatHadNotBegunToGo` claims that the unasked ACKs were dropped, yet it only sees that nothing is read after two writes. A peer that sent nothing would give the same 0, and so would a line whose first write left the ACKs queued for the second one to drop. To show that the ACKs exist, I wait for the first of them, which returns 1 on its arrival. The other two then land unread during the 1 ms that already passes there. A `Read` right after the first write must return 0, which ties the dropping to that write.

I considered checking the peer's `replyEnds` instead, to show that the ACKs had been sent. That would rest on how the peer records a step that expects no bytes, which I would have to check first, and it says nothing about what the host can read. Reading through the line tests the property that matters. The extra read takes no time because the clock does not move, so the half-byte offset before the second write stays as it is, and the four bytes expected at the peer do too.

The file also uses `std::fill` and `std::begin` while its include lines name only GoogleTest and project headers. As the fixture now relies on these for its buffer handling, I include the standard headers directly. The new checks follow from the documented contract of `LinkTransport`: at most 256 bytes per read, 257 bytes cleared, and `ReadBy` behaving as `Read` after its wait. The line itself should therefore need no change.

@@ -2,6 +2,12 @@
 // 257 cleared, waits that end on the first byte or the deadline) on a clock that only moves when
 // someone waits, and the model behind it sees the host's opens, line changes and a pulled adapter
 // as it would behind a pseudo-terminal.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/protocol.h"
@@ -18,6 +24,18 @@
 
 struct Line : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(line.Open(kRate)); }
+    // Marks the whole buffer, so that what a read leaves in it is that read's own doing.
+    void MarkBuffer() { std::fill(std::begin(buf), std::end(buf), kMark); }
+    Bytes Buffer() const { return Bytes(std::begin(buf), std::end(buf)); }
+    // What a read that took `taken` leaves of a marked buffer: 257 bytes its own, the rest as it was.
+    static Bytes AfterRead(Bytes taken)
+    {
+        taken.resize(257, 0x00);
+        taken.resize(sizeof buf, kMark);
+        return taken;
+    }
+
+    static constexpr std::uint8_t kMark = 0xEE;
     vchip::MemoryLine line;
     std::uint8_t buf[600] = {};
 };
@@ -29,14 +47,19 @@
     ScriptedPeer peer(line, {{1, Bytes(300, 0x5A)}});
     const std::uint8_t poke = 0x00;
     ASSERT_TRUE(line.WriteFrame(&poke, 1));
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
+    MarkBuffer();
     EXPECT_EQ(line.Read(buf), 0u) << "nothing has arrived yet";
-    EXPECT_EQ(buf[256], 0);
-    EXPECT_EQ(buf[257], 0xEE);
+    EXPECT_EQ(Buffer(), AfterRead({}));
     line.Elapse(301 * kByte);
+    MarkBuffer();
     EXPECT_EQ(line.Read(buf), 256u);
+    EXPECT_EQ(Buffer(), AfterRead(Bytes(256, 0x5A)));
+    MarkBuffer();
     EXPECT_EQ(line.Read(buf), 44u);
+    EXPECT_EQ(Buffer(), AfterRead(Bytes(44, 0x5A)));
+    MarkBuffer();
     EXPECT_EQ(line.Read(buf), 0u);
+    EXPECT_EQ(Buffer(), AfterRead({}));
 }
 
 TEST_F(Line, AWaitEndsOnTheFirstByteOrExactlyAtItsDeadline)
@@ -47,20 +70,27 @@
     const auto start = line.Now();
     EXPECT_EQ(line.ReadBy(buf, start + 1ms), 0u);
     EXPECT_EQ(line.Now(), start + 1ms);
+    MarkBuffer();
     EXPECT_EQ(line.ReadBy(buf, start + 1s), 1u);
+    EXPECT_EQ(Buffer(), AfterRead({0x79}));
     EXPECT_EQ(line.Now(), start + kByte + 7ms + kByte);
     EXPECT_EQ(line.ReadBy(buf, start), 0u) << "a deadline gone by does not wait";
+    EXPECT_EQ(line.Now(), start + kByte + 7ms + kByte) << "nor does it turn the clock back";
+    MarkBuffer();
     EXPECT_EQ(line.ReadBy(buf, start + 1s), 1u);
-    EXPECT_EQ(buf[0], 0x31);
+    EXPECT_EQ(Buffer(), AfterRead({0x31}));
     EXPECT_EQ(line.Now(), start + kByte + 7ms + 2 * kByte);
 }
 
 TEST_F(Line, AWriteDropsWhatCameUnaskedAndWhatHadNotBegunToGo)
 {
     ScriptedPeer peer(line, {{0, {0x79, 0x79, 0x79}}, {4, {}}});
+    // The first ACK is read as it lands, so they do come; the other two arrive and stay unread.
+    ASSERT_EQ(line.ReadBy(buf, line.Now() + 1ms), 1u);
     line.Elapse(1ms);
     const Bytes first(100, 0xAA);
     ASSERT_TRUE(line.WriteFrame(first.data(), first.size()));
+    EXPECT_EQ(line.Read(buf), 0u) << "the first write already dropped the unread ACKs";
     line.Elapse(kByte / 2);  // the first byte is under way, the rest still waits
     const std::uint8_t second[3] = {0x01, 0x02, 0x03};
     ASSERT_TRUE(line.WriteFrame(second, 3));
